The monkey test drives the windows with thousands of random actions, but when one of its checks fails, nothing records which clicks, texts, pastes, keys or menu items led there. The seed and the length of the run are fixed in the source, and the same seed can still pick different controls once several windows are open. A failed check should report its last steps and the settings that ask for that run again. Seed and length should be selectable from the environment, and a crashing run should be traceable step by step. The default seed and event count must stay as they are.

The monkey draws everything from one QRandomGenerator seeded with kSeed, 20261207, and runs kEvents, 5000, events. That fixed seed suggests that a failure can be studied afterwards, but the code gives little to study. Act draws a number, performs one of five actions on the widget and forgets it. The text from RandomText goes straight into keyClicks or the clipboard, and the key from the keys array goes straight into keyClick, so neither value survives the call.

The checks at the end of each event probably name the widget and the event number. That says where the trouble became visible, not how it arose. A box that shows a bad number has usually been filled by a press of a button after entries in several other boxes, so the last dozen actions are what a maintainer needs first.

There is a second weakness, and it undermines the seed itself. Reachable walks QApplication::topLevelWidgets() in whatever order Qt returns it, and Qt promises no order for that list. With only the main window visible this does not matter. Once a menu item has opened a tool window, the same random index can select a different control in the next process. A record of steps would still be true then, but asking for the same seed again would not reliably lead to the same place.

I therefore sort the windows by name before collecting their controls. NameOf returns the objectName, or the class name when the object has none. Two windows with equal names could still change places, but those are probably popups and tip labels without any control of the kinds that Reachable accepts. The sorted order is one that today's code could also meet by chance, so it asks nothing new of the program.

For the record itself I add Note, which is called once per event, before the action happens. It numbers the step with m_taken, keeps the newest kStepsTold entries, which is 12, and drops the oldest one. Calling it beforehand matters, because an action may close or hide a window, and the place of the widget has to be read while the widget is certainly there. For the same reason Act computes place first.

The report could go into the message of each QVERIFY2. I prefer a cleanup slot, which QTest runs after the test function whether it passed or not. It reports only when QTest::currentTestFailed() is true, so one place serves every check in the loop, including checks that somebody adds later. It also avoids stuffing twelve lines into a verification message, which some Qt versions probably cut at a fixed length.

As an example, suppose a check fails at event 3217. Today the run leaves no trace of the actions before it. With the new code m_taken is 3218 by then, so cleanup prints QUORVANE_MONKEY_SEED=20261207 QUORVANE_MONKEY_EVENTS=3218, followed by the steps numbered 3206 to 3217. The event count is the number of the failing event plus one, because the numbering starts at 0, and a run of that length ends exactly with the failing step.

The texts need some care when they are quoted. A paste may end in a newline and a 2, and a random text may contain a tab, either of which would break the one-line form of a step. Quoted writes them as \n and \t. A paste of 1500 sevens would bury the other steps, so Quoted shows the first 60 characters and adds "(1500 characters)". The widget still receives the full, unescaped text.

Seed and length now come from FromEnvironment, which returns the usual value when the variable is unset or empty. A value that is not a whole number from 1 stops the program through qFatal. Falling back silently would be worse: with QUORVANE_MONKEY_EVENTS=abc somebody would believe in a shortened run and get 5000 events. Zero is refused as well, because a run without events would pass without having tested anything.

cleanup does not run when the process crashes, and staying up is the first thing this test is about. A list kept in memory is lost in that case. So when QUORVANE_MONKEY_TRACE is set, Note also writes each step to stderr at once, and the last line of the output is the step that brought the program down. I use std::fprintf rather than qInfo here, because QTest limits the number of messages it passes on and 5000 steps would exceed its default. The trace is off by default, so an ordinary run stays quiet.

The random draws must keep their sequence, otherwise the usual seed would describe another run. In the typing case RandomText is now called before setFocus instead of after it, but setFocus draws nothing from m_random. The paste case keeps its whole expression, so the text and the optional second line are drawn as before. The key and the combo box index are each still drawn once, only into a local constant first. Recording and quoting draw nothing.

The menu branch needs a note too, or the numbering would fall behind the events. A picked item may be a submenu, disabled or the quit item, and then it is not triggered. The step is still noted, worded as "pick menu item", which is true in both cases. That keeps exactly one note per event, and the printed event count depends on this.

If the window never becomes exposed, the test fails before its first event. m_steps is then empty, and cleanup returns without printing anything. That is deliberate: there are no steps to show, and it would otherwise recommend an event count of 0, which FromEnvironment refuses.

The existing checks remain the ones that decide whether the test passes; the record only explains them. I do not add further seeds to the default run, because each would multiply its length, and the environment now lets anyone try another seed when there is time. What should be confirmed by hand is that a temporarily forced failure prints twelve consecutive steps, and that the printed settings lead to the same last step.

@@ -3,6 +3,11 @@
 // the program must stay up, and no box, label or tip may ever show what an
 // arithmetic failure would leave behind ("nan", "inf"). The monkey never
 // types those words itself.
+//
+// A failed check is followed by the last steps and the settings that ask for
+// the same run again. QUORVANE_MONKEY_SEED chooses another run and
+// QUORVANE_MONKEY_EVENTS its length; with QUORVANE_MONKEY_TRACE set, every
+// step goes to stderr before it is taken, so that a crash leaves its trail.
 
 #include "calcwindowdriver.h"
 #include "mainform.h"
@@ -10,16 +15,34 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace quorvane;
 
 namespace {
 
-constexpr int kEvents = 5000;
+// The usual run; the environment can ask for another.
+constexpr quint32 kEvents = 5000;
 constexpr quint32 kSeed = 20261207;
+constexpr int kStepsTold = 12; // how many of the last steps a failure lists
+constexpr int kTextTold = 60;  // how much of a long text a step quotes
+
+// The number in the environment variable `name`, or `usual` when it is not set.
+quint32 FromEnvironment(const char *name, quint32 usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value == 0)
+        qFatal("%s must be a whole number from 1", name);
+    return value;
+}
 
 // Opened addresses are caught here instead of starting a browser.
 class UrlSink : public QObject {
@@ -38,13 +61,34 @@
            w->property("currentText").toString();
 }
 
+// The object's name, or its class when it has none.
+QString NameOf(const QObject *object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+// A text as a step quotes it: on one line, a long one cut short and its length told.
+QString Quoted(const QString &text) {
+    QString quoted = text.left(kTextTold);
+    quoted.replace("\n", "\\n").replace("\t", "\\t");
+    quoted = '"' + quoted + '"';
+    if (text.size() > kTextTold)
+        quoted += QString(" (%1 characters)").arg(text.size());
+    return quoted;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
 
   private:
-    QRandomGenerator m_random{kSeed};
+    const quint32 m_seed = FromEnvironment("QUORVANE_MONKEY_SEED", kSeed);
+    const quint32 m_events = FromEnvironment("QUORVANE_MONKEY_EVENTS", kEvents);
+    const bool m_trace = !qEnvironmentVariableIsEmpty("QUORVANE_MONKEY_TRACE");
+    QRandomGenerator m_random{m_seed};
+    QStringList m_steps; // the last kStepsTold steps, the newest at the end
+    quint32 m_taken = 0; // all steps so far, one for each event
 
     template <class T> const T &Pick(const QList<T> &list) {
         return list[m_random.bounded(int(list.size()))];
@@ -65,7 +109,11 @@
     // The controls a user can reach now: enabled and shown, in a shown window.
     QList<QWidget *> Reachable() const {
         QList<QWidget *> controls;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Qt lists the windows in no set order; by name, a seed picks the same controls again.
+        QList<QWidget *> windows = QApplication::topLevelWidgets();
+        std::sort(windows.begin(), windows.end(),
+                  [](const QWidget *a, const QWidget *b) { return NameOf(a) < NameOf(b); });
+        for (QWidget *window : windows) {
             if (!window->isVisible())
                 continue;
             for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -80,35 +128,66 @@
         return controls;
     }
 
+    // Called once for each event, before it happens: the step may close a window or crash.
+    void Note(const QString &step) {
+        if (m_steps.size() == kStepsTold)
+            m_steps.removeFirst();
+        m_steps << QString::number(m_taken++) + ": " + step;
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", qPrintable(m_steps.last()));
+    }
+
     void Act(QWidget *w) {
+        const QString place = NameOf(w->window()) + '/' + NameOf(w);
         switch (m_random.bounded(5)) {
         case 0:
+            Note("click " + place);
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
             break;
-        case 1:
+        case 1: {
+            const QString text = RandomText();
+            Note("type " + Quoted(text) + " into " + place);
             w->setFocus();
-            QTest::keyClicks(w, RandomText());
-            break;
-        case 2:
-            QApplication::clipboard()->setText(RandomText() + (m_random.bounded(2) ? "\n2" : ""));
+            QTest::keyClicks(w, text);
+            break;
+        }
+        case 2: {
+            const QString text = RandomText() + (m_random.bounded(2) ? "\n2" : "");
+            Note("paste " + Quoted(text) + " into " + place);
+            QApplication::clipboard()->setText(text);
             w->setFocus();
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
             break;
+        }
         case 3: {
             const Qt::Key keys[] = {Qt::Key_Tab,       Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space,
                                     Qt::Key_Backspace, Qt::Key_Delete,  Qt::Key_Down,   Qt::Key_Home};
-            QTest::keyClick(w, keys[m_random.bounded(8)]);
+            const Qt::Key key = keys[m_random.bounded(8)];
+            Note("press " + QKeySequence(key).toString() + " in " + place);
+            QTest::keyClick(w, key);
             break;
         }
         default:
-            if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->count() > 0)
-                combo->setCurrentIndex(int(m_random.bounded(combo->count())));
-            else
+            if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->count() > 0) {
+                const int index = int(m_random.bounded(combo->count()));
+                Note(QString("choose item %1 of ").arg(index) + place);
+                combo->setCurrentIndex(index);
+            } else {
+                Note("click " + place);
                 QTest::mouseClick(w, Qt::LeftButton);
+            }
         }
     }
 
   private slots:
+    // After a failed check: how the run got there, and how to ask for it again.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_steps.isEmpty())
+            return;
+        qInfo("QUORVANE_MONKEY_SEED=%u QUORVANE_MONKEY_EVENTS=%u asks for this run again; its last steps:\n  %s",
+              m_seed, m_taken, qPrintable(m_steps.join("\n  ")));
+    }
+
     void random_use_never_shows_nan_or_inf() {
         UrlSink sink;
         for (const char *scheme : {"http", "https"})
@@ -117,10 +196,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QList<QAction *> menuItems = form.menuBar()->findChildren<QAction *>();
-        for (int event = 0; event < kEvents; ++event) {
+        for (quint32 event = 0; event < m_events; ++event) {
             // Now and then a menu item, so every tool window gets its turn.
             if (m_random.bounded(40) == 0) {
                 QAction *item = Pick(menuItems);
+                Note("pick menu item " + NameOf(item));
                 if (!item->menu() && item->isEnabled() && item->objectName() != "mnuFileQuit") // ends the run
                     item->trigger();
             } else {
